The per-file conversion routine spells out several things more than once. The failure for a file that is no picture is built twice, the way a buffer's memory is given back is written twice, and so is the rounding of byte counts to MiB. The choice of encoder and the wording of the final report also sit inline, and the report is first built as a plain success and then overwritten for a cut picture. Please give each of these one place, so that a later change cannot reach only one copy. Messages, job statuses, written files and the order of the steps must stay as they are.

ConvertOne judges a GRP file twice: once from its first bytes, which gives head, and once from the whole file, which gives v. Both verdicts are GrpVerdict values, and both lead to the same failure when they are no picture: Failed with the verdict's words, and with the tooLarge argument set when the status is TESMORA_ERR_LIMIT. That expression is written out in full both times, with only the variable name changed.

The risk in that copy is the third argument. Failed has a default of false for tooLarge, so a copy that loses the comparison still compiles and still prints the right sentence. The only visible effect would be that the summary no longer counts the file as above the limits. A single function that takes the job and the verdict removes that possibility. I call it NotAPicture, because the condition in front of each call is !IsPicture().

Two smaller repetitions sit in the same function. The idiom std::vector<uint8_t>().swap(x) appears once for bytes and once for picture.pixels. It is easy to misread, since its purpose is to release capacity and not merely to empty the vector. The refusal for the memory budget shifts by 20 in two places to show MiB. FreeBytes and MebibytesText give both operations a name, and the comment on FreeBytes explains why clear() would not be enough.

The encoding step is not duplicated, but it mixes two concerns. The ratio of expanded to stored bytes is computed for any format, although only ChoosePngCompression uses it, and the encoder is then chosen by a conditional expression spanning two lines. In EncodePicture the BMP case returns first, and the ratio is computed after it, next to its only use. For BMP this skips a division whose result is thrown away today, so the file cannot differ.

The report has the awkwardness that the task describes. The variable done starts as a kDone result, and for a cut picture it is reassigned to a kWarned result that takes its own done member from the value being replaced. The expression done.done is correct, because the temporary is complete before the assignment, but a reader has to stop and check that. Converted computes the "IN -> OUT" text once and returns one of two complete results, so nothing is overwritten.

I considered folding the --strict refusal into the same helper, since it also depends on IsCut(). I leave it where it is, because it has to come before encoding, while Converted describes a picture that is about to be delivered. Routing it through Failed is tempting as well, since Failed also produces "FILE: why". However, its message is one translated key that contains both %s markers, and changing the key would probably lose the existing translation. The same reasoning keeps the warning text exactly as it stands.

The order of the steps matters more than the helpers do. The stored length must be read before the input bytes are freed, because afterwards bytes.size() is 0. The guard against a zero divisor would then quietly turn the ratio into the expanded length itself, and no error would show it. So stored stays a local variable taken just before FreeBytes, with a comment that says why. The input is still freed before the second verdict is examined, and the pixels are still freed after a successful encode and before delivery.

As an example, take a complete picture with an expanded_length of 307981 and a stored length of 100000, converted to PNG. The present lines compute a ratio of about 3.08 and pass it to ChoosePngCompression together with o.pngLevel. EncodePicture receives v.info and stored, and it computes the same value from the same two numbers. For a job named a.grp with the output a.png, both versions hand DeliverOutput a kDone result with an empty message and the text "a.grp -> a.png".

If the same file is cut and --strict is not given, the present lines end with kWarned, the warning that starts with "a.grp: warning:", and the same "a.grp -> a.png" text. Converted returns exactly those three values. For the memory refusal, a peak of 300000000 bytes against a budget of 268435456 bytes shows 286 and 256 MiB in both versions, because MebibytesText performs the same truncating shift.

The helpers belong in the anonymous namespace beside ConvertOne, because nothing else needs them and no header has to change. EncodePicture takes the format, the PNG level and the tesmora_info as separate arguments instead of the whole Options, so its signature shows what the encoding depends on. The message for a failed encode stays in ConvertOne, where the job is at hand. The file's opening comment gains a sentence on where the encoder is picked and where the result is worded, since both move out of the function it describes.

Callers only use RunConvert, whose signature and exit statuses are not involved, so existing tests should hold without change. A test that pins this down would convert a complete and a cut file to both PNG and BMP, and compare the bytes and the messages. It should also give a file above --max-pixels and check that the summary still shows the limit hint. A damaged file whose first bytes look sound would cover the second verdict, which is the path where a lost argument would be hardest to notice.

@@ -3,7 +3,8 @@
  * memory budget and the shared settings, then RunBatch calls ConvertOne with a job's index.
  * ConvertOne judges the first bytes, reserves memory for the peak, reads the rest, decodes,
  * encodes and delivers. Each stage returns a JobResult as soon as it fails, so output is delivered
- * only after a whole file has been encoded.
+ * only after a whole file has been encoded. EncodePicture alone picks the encoder for the run's
+ * format, and Converted alone words the result of a picture that is written.
  */
 #include "batch.h"
 #include "bmp.h"
@@ -28,6 +29,43 @@
     MemoryBudget* budget;
 };
 
+// The failure of a file whose verdict is no picture, in the library's words. One above a limit
+// counts as too large, whether the first bytes or the whole file were judged.
+JobResult NotAPicture(const Job& job, const GrpVerdict& verdict) {
+    return Failed(job, verdict.words, verdict.status == TESMORA_ERR_LIMIT);
+}
+
+// Whole MiB, rounded down, as the message about the memory budget shows them.
+std::string MebibytesText(uint64_t bytes) {
+    return std::to_string(bytes >> 20);
+}
+
+// Empties the vector and gives its memory back; clear() would keep the capacity.
+void FreeBytes(std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t>().swap(*bytes);
+}
+
+// Encodes the picture as "bmp" or else as PNG. `info` describes the GRP file it came from, and
+// `stored` is the number of bytes read of that file.
+bool EncodePicture(const std::string& format, int pngLevel, const IndexedPicture& picture, const tesmora_info& info,
+                   size_t stored, std::vector<uint8_t>* file_ret) {
+    if (format == "bmp") return EncodeBmp(picture, file_ret);
+    // Expanded bytes for each stored byte, used to choose the PNG compression; the 1 avoids a
+    // division by zero.
+    const double ratio = static_cast<double>(info.expanded_length) / static_cast<double>(stored ? stored : 1);
+    return EncodePng(picture, file_ret, ChoosePngCompression(pngLevel, ratio));
+}
+
+// What the job reports once its output lands. A cut picture is still written without --strict,
+// but its job ends as a warning.
+JobResult Converted(const Job& job, const GrpVerdict& verdict) {
+    const std::string done = job.inputName + " -> " + job.outputName;
+    if (!verdict.IsCut()) return {JobStatus::kDone, "", done};
+    return {JobStatus::kWarned,
+            Format(_("%s: warning: %s; the rest of the picture is palette index 0"), {job.inputName, verdict.words}),
+            done};
+}
+
 JobResult ConvertOne(const Options& o, const ConvertSettings& s, const Job& job) {
     JobResult skipped;
     if (SkipsExisting(job, o.force, &skipped)) return skipped;
@@ -37,7 +75,7 @@
     if (!OpenJobInput(job, &in, kJudgeBytes, &bytes, &why)) return Failed(job, why);
     // The first bytes judge the file and its size before anything else is read or held.
     const GrpVerdict head = JudgeGrp(bytes, s.options, TESMORA_JUDGE_PICTURE);
-    if (!head.IsPicture()) return Failed(job, head.words, head.status == TESMORA_ERR_LIMIT);
+    if (!head.IsPicture()) return NotAPicture(job, head);
     if (head.info.flags & TESMORA_INFO_EMPTY)
         return Failed(job, Format(_("%s; a picture with no pixels is not converted (no PNG or BMP reader opens one)"),
                                   {head.words}));
@@ -54,35 +92,25 @@
         return Failed(job,
                       Format(_("too large: converting it takes about %s MiB, above the memory budget of %s MiB "
                                "(--max-memory)"),
-                             {std::to_string(peak >> 20), std::to_string(s.budget->Total() >> 20)}),
+                             {MebibytesText(peak), MebibytesText(s.budget->Total())}),
                       true);
     if (!ReadJobRest(&in, fileBytes, &bytes, &why)) return Failed(job, why);
 
     IndexedPicture picture;
     // The whole file gets its own verdict, since the prefix cannot show damage further on.
     const GrpVerdict v = DecodeGrp(bytes, s.options, &picture);
-    // Taken before the swap, which empties the vector and gives its memory back ahead of encoding.
+    // Taken before FreeBytes empties the vector, which is done ahead of encoding.
     const size_t stored = bytes.size();
-    std::vector<uint8_t>().swap(bytes);
-    if (!v.IsPicture()) return Failed(job, v.words, v.status == TESMORA_ERR_LIMIT);
+    FreeBytes(&bytes);
+    if (!v.IsPicture()) return NotAPicture(job, v);
     if (v.IsCut() && o.strict)
         return {JobStatus::kFailed, Format(_("%s: %s (--strict: not written)"), {job.inputName, v.words}), ""};
 
     std::vector<uint8_t> file;
-    // Expanded bytes for each stored byte, used to choose the PNG compression; the 1 avoids a
-    // division by zero.
-    const double ratio = static_cast<double>(v.info.expanded_length) / static_cast<double>(stored ? stored : 1);
-    const bool encoded = s.format == "bmp" ? EncodeBmp(picture, &file)
-                                           : EncodePng(picture, &file, ChoosePngCompression(o.pngLevel, ratio));
-    if (!encoded) return Failed(job, Format(_("cannot encode the picture as %s"), {s.format}));
-    std::vector<uint8_t>().swap(picture.pixels);
-    JobResult done{JobStatus::kDone, "", job.inputName + " -> " + job.outputName};
-    // A cut picture is still written without --strict, but its job ends as a warning.
-    if (v.IsCut())
-        done = {JobStatus::kWarned,
-                Format(_("%s: warning: %s; the rest of the picture is palette index 0"), {job.inputName, v.words}),
-                done.done};
-    return DeliverOutput(job, file, o.force, done);
+    if (!EncodePicture(s.format, o.pngLevel, picture, v.info, stored, &file))
+        return Failed(job, Format(_("cannot encode the picture as %s"), {s.format}));
+    FreeBytes(&picture.pixels);
+    return DeliverOutput(job, file, o.force, Converted(job, v));
 }
 
 }  // namespace
